The string and byte-array allocation sweeps look only at the object a case changes, and only at its bytes right after std::bad_alloc. If a change writes into a buffer that another string shares, the sweep can still pass, because later runs start from the altered text. An object that keeps its bytes but no longer works after a failed change passes too.

The sweeps should also fail when a case alters the strings or arrays it copies or reads from. They should fail too when repeating a failed change on the surviving object does not give the undisturbed result. Failure messages should say which happened.

The sweep judges a run from one Outcome, and that Outcome describes only the object the case works on. When op throws, Change takes a second snapshot and sets r.intact by comparing it with the one taken before op. When op finishes, the checker compares r.ret and r.out with the reference run. Two things stay unjudged: the strings whose buffer the object shares, and whether the object still works after the failure.

The first gap matters because these strings are copy-on-write: a copy shares one reference-counted buffer with its source until one of them changes. A change to a copy must therefore get a private buffer first. If an operation skipped that step, it would write into the source string, which no Outcome records.

One might expect the damage to show up anyway, since later runs copy the same source. It does for some operations, but not for those that give the same result when applied twice. The reference run itself does the damage, and nothing looks at the sources after c.run(ref) returns.

Take a case that calls MakeLower on a copy of "The quick", and suppose MakeLower wrote straight into the shared buffer. The reference run gives "the quick", and the source now reads "the quick" as well. Each later run copies that lowered source, lowers it again and gives "the quick", which equals ref.out, so under the present lines the case passes. With the new check, the sources are recorded as "The quick" before the reference run, and the comparison after it reports the changed source by name.

The second gap is about what r.intact can prove. A snapshot holds the bytes of the text and nothing about the state around them. An object could keep its two characters "ab" after a failed append of "cd" and yet hold a capacity or pointer that no longer matches its block. The comparison with the earlier snapshot gives true, the object is destroyed, and the failure point passes.

The most direct way to find such damage is to use the object again. Arm makes one event fail, so once op has thrown from the injected failure, the same op should get the memory it needs. In the example, repeating the append must give "abcd", just as the undisturbed run does. If it gives "ab", or throws again, the object was not really left as it was. If it writes outside its block, a sanitizer build probably reports that at this point.

I could instead extend the snapshot with the capacity and buffer pointer, but that would pin down details that a failed operation may be free to change, and it would need different code for strings and byte arrays. Repeating op needs nothing from the type beyond what Change already uses. It also reuses the reference result, so no case needs an expected value of its own.

The repetition belongs in Change, directly after r.intact is set. If the object was already altered, I return without repeating, because a second result from a different starting text would only blur the report. Otherwise r.retried is set, and ret and out receive what the second attempt gives. A separate retryThrew flag is necessary: without it, a second throw would leave ret at 0 and out empty, which could equal the reference of a case that ends with an empty text.

Build and Number do not repeat anything, since they have no changed object to test. Their Outcome keeps retried false, so the checker must not demand a whole result from them after a throw. That is why the condition for a throw accepts either a whole result or no second attempt, still together with t.failed and r.intact. A run that does not throw is judged by ret and out as it is today.

For the sources, I considered having Change copy its object before op and check that copy afterwards. That would turn objects with a private buffer into shared ones and so change what those cases exercise, and for byte arrays the copy would itself add allocations to the sweep. Watching the strings and arrays that the test bodies already hold avoids both problems, so a small Sources class keeps a name, a reading function and a snapshot for each of them.

The snapshots are renewed at the start of each SweepCase by Mark, not taken once for the whole test. If one case damages a source, that case is reported at its reference run and at its failure points, and the next case starts from a fresh mark. With a single snapshot at the beginning, every later case would be blamed for the same damage. The price is that later cases run on the altered text, but by then the test has already failed.

The comparison must not disturb the allocation count. Sweep calls the checker after Disarm, so Changed runs outside the counted part, and it uses a Snap on the stack in any case. The vector inside Sources is filled in the test body before any case runs, so it adds neither a failure point nor a live block. The Sources object refers to the strings and arrays instead of copying them, which is safe because all of them live in the same test body as the loop.

The repetition does happen while events are still being counted, so t.events grows for a run that throws. That does not move the failure points: the first attempt reaches the same event n as before, and t.failed is still set by that event. The live count also stays meaningful, because whatever the second attempt allocates belongs to t and goes away when Change returns. A block lost by either attempt still shows up as t.live being different from 0.

The messages have to separate the outcomes, or a failing point would be hard to trace. The three existing texts stay for the situations they describe now, and two new ones say that the operation threw again when repeated or gave another result then. A changed source gets an expectation of its own with the source's name, since it can occur whether the operation threw or finished. It also counts towards failures, so the summary after the sweep agrees with the individual reports.

What the tests pin down is therefore stricter, but it asks nothing beyond the documented behaviour that std::bad_alloc leaves a string or array as it was and that a copy gets its own buffer before it changes. In the string test I watch the base, full and long strings of both widths. In the byte-array test I watch big and small, which the copy and assignment cases read. The number of failing runs that SweepCase returns, and so the printed totals, should stay the same.

@@ -3,7 +3,10 @@
 // formatting, pieces, locale conversions, the changes that copy a shared text
 // first, and byte-array copies. At every failure point the operation either
 // throws std::bad_alloc, leaving what it was changing as it was, or gives
-// exactly what an undisturbed run gives; nothing stays allocated.
+// exactly what an undisturbed run gives; nothing stays allocated. A change that
+// threw is repeated on the object it left and must then give the undisturbed
+// result, and the strings and arrays that the cases copy or read from keep
+// their bytes throughout.
 #include "../numerics/failing_allocator.h"
 
 #include "gnr_system/CKzByteArray.h"
@@ -63,6 +66,10 @@
     // intact is only read when threw is set. In a run that did not throw it keeps its default
     // true, and nothing looks at it.
     bool intact = true;        // ... and left its object as it was
+    // Only Change sets these two. After a throw that left the object intact it runs the operation
+    // once more, and ret and out then hold what that second attempt gave.
+    bool retried = false;
+    bool retryThrew = false;   // the second attempt threw std::bad_alloc too
     // ret stays 0 for Build cases, so those cases compare 0 with 0 and are judged on their output
     // alone.
     long ret = 0;
@@ -98,6 +105,16 @@
         Snap after;
         after.Of(*t);
         r.intact = after == before;
+        if (!r.intact) return;
+        // Only one event fails per run, and it has happened by now, so the second attempt gets its
+        // memory. It shows whether the object still works, which equal bytes alone do not prove.
+        r.retried = true;
+        try {
+            r.ret = (long)op(*t);
+            r.out.Of(*t);
+        } catch (const std::bad_alloc&) {
+            r.retryThrew = true;
+        }
     }
 }
 
@@ -133,12 +150,64 @@
     std::function<void(Outcome&)> run;
 };
 
+// The strings or arrays that the cases of a test copy or read from. No case may
+// change them: a copy that shares their text must take its own before it changes.
+class Sources {
+public:
+    // The source is referred to, not copied, so it must outlive this object.
+    template <class T>
+    void Add(const char* name, const T& source)
+    {
+        m_sources.push_back({name, [&source](Snap& snap) { snap.Of(source); }, Snap{}});
+    }
+    // Records the bytes as they are now. Each case starts with a new mark, so a changed source is
+    // reported for the case that changed it and not for all those after it.
+    void Mark()
+    {
+        for (Source& s : m_sources) s.read(s.marked);
+    }
+    // The name of the first source that differs from its mark, or null. Allocates nothing.
+    const char* Changed() const
+    {
+        for (const Source& s : m_sources) {
+            Snap now;
+            s.read(now);
+            if (!(now == s.marked)) return s.name;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Source {
+        const char* name;
+        std::function<void(Snap&)> read;
+        Snap marked;
+    };
+    std::vector<Source> m_sources;
+};
+
+// How a run that was not accepted ended; whole tells whether its last attempt
+// gave the undisturbed result.
+const char* Ending(const Outcome& r, bool whole)
+{
+    if (!r.threw) return " gave another result";
+    if (!r.intact) return " threw and changed its object";
+    if (r.retryThrew) return " threw, and threw again when repeated";
+    if (r.retried && !whole) return " threw, and gave another result when repeated";
+    return " threw";
+}
+
 // Runs a case at every failure point: a reported failure that changed
-// nothing, or the undisturbed result; no block left behind.
-long SweepCase(const Case& c)
-{
+// nothing and can be made good by repeating the change, or the undisturbed
+// result; no source changed and no block left behind.
+long SweepCase(const Case& c, Sources& sources)
+{
+    sources.Mark();
     Outcome ref;
     c.run(ref);  // warms up, and gives the reference
+    // A source changed here would go unnoticed later, as every further run would start from it.
+    const char* const changedByRef = sources.Changed();
+    EXPECT_TRUE(changedByRef == nullptr) << c.name << " changed its source " << changedByRef;
     // The reference must neither throw nor overflow the snapshot buffer. Otherwise every later
     // comparison against it would mean nothing.
     EXPECT_FALSE(ref.setupFailed || ref.threw) << c.name;
@@ -155,21 +224,23 @@
         [&](const Outcome& r, const failalloc::Tally& t, long n) {
             bool ok;
             // A failed setup is acceptable only when the tally shows an injected failure. A throw
-            // must also come from an injected failure and leave its object unchanged. A run that
-            // finishes normally must match the reference in both number and bytes, so a result
-            // silently cut short fails here.
+            // must also come from an injected failure and leave its object unchanged, and a change
+            // repeated after it must match the reference. A run that finishes normally must match
+            // the reference in both number and bytes, so a result silently cut short fails here.
+            const bool whole = !r.retryThrew && r.ret == ref.ret && r.out == ref.out;
             if (r.setupFailed)
                 ok = t.failed;
             else if (r.threw)
-                ok = t.failed && r.intact;
+                ok = t.failed && r.intact && (whole || !r.retried);
             else
-                ok = r.ret == ref.ret && r.out == ref.out;
-            // A point is counted once even when it both gives a wrong result and leaks. This count
-            // feeds the single summary check after the sweep.
-            if (!ok || t.live != 0) ++failures;
-            EXPECT_TRUE(ok) << c.name << ": failure point " << n
-                            << (r.threw ? (r.intact ? " threw" : " threw and changed its object")
-                                        : " gave another result");
+                ok = whole;
+            const char* const changed = sources.Changed();
+            // A point is counted once even when several of its checks fail. This count feeds the
+            // single summary check after the sweep.
+            if (!ok || changed || t.live != 0) ++failures;
+            EXPECT_TRUE(ok) << c.name << ": failure point " << n << Ending(r, whole);
+            EXPECT_TRUE(changed == nullptr)
+                << c.name << ": failure point " << n << " changed its source " << changed;
             // Change and Build destroy their objects before returning, so any block still live
             // after a run was left behind by the operation itself.
             EXPECT_EQ(t.live, 0) << c.name << ": failure point " << n << " left blocks behind";
@@ -420,10 +491,20 @@
     };
     cases.insert(cases.end(), wideOnly.begin(), wideOnly.end());
 
+    // The copies held by the cases share the buffers of these strings, so a change written into a
+    // shared buffer shows here.
+    Sources sources;
+    sources.Add("baseW", baseW);
+    sources.Add("fullW", fullW);
+    sources.Add("longW", longW);
+    sources.Add("baseA", baseA);
+    sources.Add("fullA", fullA);
+    sources.Add("longA", longA);
+
     long points = 0;
     // Every failure point of every case is summed here for the printed line. Each case's failures
     // are reported by SweepCase itself.
-    for (const Case& c : cases) points += SweepCase(c);
+    for (const Case& c : cases) points += SweepCase(c, sources);
     std::printf("%zu string cases: %ld failure points\n", cases.size(), points);
 }
 
@@ -467,7 +548,10 @@
          }); }},
     };
     long points = 0;
-    for (const Case& c : cases) points += SweepCase(c);
+    Sources sources;
+    sources.Add("big", big);
+    sources.Add("small", small);
+    for (const Case& c : cases) points += SweepCase(c, sources);
     std::printf("byte array cases: %ld failure points\n", points);
 }
 
